Giving `--responses` a folder whose parent does not exist yet, such as `out/today` with no `out`, fails today: only the last part of the path is ever created. Whoever keeps results in dated or nested folders has to make the parents by hand before each run. The missing parents should be created along with the folder.

If the folder cannot be made, or `summary.csv` cannot be opened in it, the folders this attempt created should be removed again, so that a failed start leaves no empty tree behind. Folders that already existed must stay.

`make_folder` does two things today. If `stat` succeeds on the path, it returns whether the path is a directory; otherwise it makes one call to `mkdir`, or `_mkdir` on Windows, and returns whether that call worked. Neither call creates parents, so a path with a missing parent always ends in false. `open_response_files` passes that false on before it tries to open `summary.csv`, and its caller treats it as a folder that cannot take files.

Take `out/today` in a directory that has no `out`. Under the present lines, `stat` fails, `mkdir("out/today")` fails because `out` is missing, and the result is false. Under the new lines, the same `mkdir` fails first, the path is cut at index 3 to give `out`, and that folder is created. The separator is then put back and `out/today` is created. The function returns true with `made[3]` and `made[9]` set, where each index is the length of a path created by this call.

The obvious alternative is to walk from the front of the path and create each prefix in turn. I prefer to start from the full path and climb only as far as necessary. A front-to-back walk has to treat the leading slash, a drive prefix such as `C:` and a network share name as special cases, because those prefixes are not folders anyone can create. Climbing stops at the nearest parent that exists or can be created, so such prefixes are reached only when everything below them is missing. An existing folder, or one that lacks only its last part, still succeeds at the first step.

The standard library has `std::filesystem::create_directories`, which would be shorter. However, it does not tell which of the folders it created, and I need that for the cleanup. This code also works with plain character buffers and direct system calls, so a small loop over a `kPathSize` copy fits better than a second way of handling paths.

Creating parents brings a side effect that the single call did not have: the attempt can succeed halfway. Suppose the path is `out/` followed by a 300-character name, on a file system that limits names to 255 characters. Today nothing is created and the result is false. With parents created and no cleanup, `out` would be made and then left behind empty when the long name is refused. With the new lines, `made[3]` is set, the second creation fails, and `remove_made_folders` deletes `out` before false is returned.

The cleanup must not touch a folder that was there before, even an empty one, because the user may have prepared it. Removing every empty folder along the path would therefore be wrong. That is why `made` records only the calls to `create_folder` that succeeded. The removal goes from the longest path to the shortest, so a child is gone before its parent is tried. `rmdir` also refuses a folder that is not empty, so anything another process has put there in the meantime survives.

The same cleanup applies when `summary.csv` cannot be opened. Today a folder just created by `mkdir` stays in place in that case, because `open_response_files` simply returns false. Once a whole chain of folders may have been created, leaving it there would be more of a nuisance, and a single rule for every failed start is easier to explain. I therefore build `summary_name` first and join the two failure conditions, so that one branch does the removal. Building the name earlier has no effect on the folder.

I try to create each folder before I look at it with `stat`. Two runs started together with `out/a` and `out/b` may both find `out` missing. With the look first, the slower run would get an error from `mkdir` although the folder it needs is there. With the creation first, the slower run's `mkdir` fails, `is_folder` then finds a directory, and the run carries on without marking `out` as its own.

A few other inputs need care. A regular file in the middle of the path still gives false, because it can be neither created nor accepted by `is_folder`. A trailing slash works, since `out/today/` is cut to `out/today` and then to `out`. An empty path finds no separator and returns false. A path of `kPathSize` characters or more is refused before the copy, which keeps every index into `part` and `made` in range. Backslashes count as separators only on Windows, because elsewhere they are ordinary characters in a name.

Tests should pin down a path with two missing parents, the same path with a trailing slash, and a regular file as a parent. They should also cover a failing last part below a missing parent, checking that the parent is gone afterwards, and the same failure below an empty folder that already existed, checking that it stays. One thing still has to be checked elsewhere: the program probably compares file names against the response folder before it exists, and that comparison should also cope with a missing parent.

@@ -10,6 +10,8 @@
 
 #ifdef _WIN32
 #include <direct.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -19,16 +21,55 @@
 constexpr int kLongestFileName = 40;
 constexpr int kTemporaryExtra = 20;
 
-// True when path already is a directory or is created now. An existing non-directory gives false,
-// and only the last path part is created.
-bool make_folder(const char* path) {
+#ifdef _WIN32
+bool create_folder(const char* path) { return _mkdir(path) == 0; }
+void remove_folder(const char* path) { _rmdir(path); }
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+#else
+bool create_folder(const char* path) { return mkdir(path, 0777) == 0; }
+void remove_folder(const char* path) { rmdir(path); }
+bool is_separator(char c) { return c == '/'; }
+#endif
+
+bool is_folder(const char* path) {
   struct stat st;
-  if (stat(path, &st) == 0) return S_ISDIR(st.st_mode);
-#ifdef _WIN32
-  return _mkdir(path) == 0;
-#else
-  return mkdir(path, 0777) == 0;
-#endif
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when path already is a directory or is created now, with the parents it lacks. An existing
+// non-directory gives false. made[n] (all false before the call) is set where the first n
+// characters of path name a folder created here, also when the result is false.
+bool make_folder(const char* path, bool (&made)[kPathSize]) {
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof made) return false;
+  char part[kPathSize];
+  std::snprintf(part, sizeof part, "%s", path);
+  // Upwards to the nearest parent that exists or can be created. Creating comes before looking, so
+  // a folder that another run makes meanwhile counts as existing.
+  std::size_t end = length;
+  while (!(made[end] = create_folder(part)) && !is_folder(part)) {
+    while (end > 0 && !is_separator(part[end])) --end;
+    if (end == 0) return false;
+    part[end] = '\0';
+  }
+  // Down again: each separator put back leads to the next part cut off above.
+  while (end < length) {
+    part[end] = path[end];
+    end = std::strlen(part);
+    if (!(made[end] = create_folder(part)) && !is_folder(part)) return false;
+  }
+  return true;
+}
+
+// Removes the folders make_folder created, the innermost first; one that is not empty stays.
+void remove_made_folders(const char* path, const bool (&made)[kPathSize]) {
+  char part[kPathSize];
+  std::snprintf(part, sizeof part, "%s", path);
+  for (std::size_t end = std::strlen(part); end > 0; --end) {
+    if (!made[end]) continue;
+    part[end] = '\0';
+    remove_folder(part);
+  }
 }
 
 // A text field of a CSV file: quoted, with its quotes doubled, when it needs to be.
@@ -116,15 +157,20 @@
          static_cast<std::size_t>(kMaxPathLength);
 }
 
-// Resets the state and creates the folder. It returns false when the folder cannot be made or
-// summary.csv cannot be opened; the header is written at once.
+// Resets the state and creates the folder with its missing parents. It returns false when the
+// folder cannot be made or summary.csv cannot be opened, and then removes the folders it created;
+// the header is written at once.
 bool open_response_files(ResponseFiles& files, const char* folder) {
   files.folder = folder;
   files.failed = false;
   files.fit_open = false;
-  if (!make_folder(folder)) return false;
   std::snprintf(files.summary_name, sizeof files.summary_name, "%s/summary.csv", folder);
-  if (!open_output_file(files.summary, files.summary_name, files.summary_buffer)) return false;
+  bool made[kPathSize] = {};
+  if (!make_folder(folder, made) ||
+      !open_output_file(files.summary, files.summary_name, files.summary_buffer)) {
+    remove_made_folders(folder, made);
+    return false;
+  }
   std::fputs("line,bus,name,kv,id,from,to,test,output,outcome,deviation,time_s,f_hz,reason\n",
              files.summary.stream);
   return true;
